BuildIngameTutorial does everything in one long body. It looks up every panel and manager first, builds all the hints next, and only then connects them to the tools in a separate run of blocks. To check one step of the tutorial, such as the first topping, a maintainer has to read three distant parts of the function, and the age, Text and Background tabs appear as bare 0, 5 and 6. Please restructure it so that each step's lookup, hints and wiring read together, in the order a player meets them, with those tabs named. What the player sees must not change.

BuildIngameTutorial currently works in three passes. It first resolves the tool bar, four panels with their managers, and the Done and Home controls. It then creates every hint on the tutorial layer. Finally it goes back over the managers and assigns the hints to them, adds the open triggers and connects the two presses. Nothing in this is wrong at runtime, but the structure follows the kind of operation rather than the step of the tutorial.

The cost shows when one step has to change. The topping step is a good example: toppingPanel and toppings are found near the top, firstTopping and draw are configured in the middle, and tutorialTopping and textTabTutorial are assigned near the end, with the trigger further down still. Every local of every step is in scope throughout, so the compiler accepts wiring a hint to the wrong panel as long as the types allow it, and TutorialHint references allow a lot.

The tab numbers make this worse. The topping tabs already have names in TabManager, but the age tab is tab(0), the Text tab is 5 and the Background tab is 6. The 6 appears in the others of the drawing gesture, in the others of the Text tab's hint and in the target of the Background tab's hint. A reader has to work out that these are the same tab, and a reordering of the bar would mean finding each of them.

I want one function per stretch of the tutorial. The age function owns the age buttons, the age tab and the topping tab's hand. The topping function owns the first topping, the drawing gesture and the Text tab's hand. The text function owns the add button's hand and the Background tab's hand. The last function owns the background tour, Done and home. Each one looks up its own panel and manager, builds its hints and wires them before it returns.

These boundaries come from who holds the references. Candle2Manager holds the age tab, topping tab and age item hints; ToppingScrollManager holds the first topping and Text tab hints; Text2Manager receives the text and Background tab hints; BackgroundManager receives the tour and Done. Grouping by the manager that triggers a hint therefore keeps almost all wiring inside one function. Grouping strictly by the tab a hand points at would split these pairs again.

One reference does cross a boundary: firstTopping.ageTabTutorial points at the age tab's hint, because placing the first topping invites the player back there. I let the age function return that AgeTabTutorial and pass it to the topping function. The alternative is a struct holding every hint, filled by the builders and read by separate wiring functions, but that would keep the construction and the wiring apart, which is exactly the problem I am trying to remove.

The two lambdas, tab and tabs, capture the bar and cannot be shared between functions as they stand. I turn them into small free helpers that take a const TabManager&, in the same style as the file's other helpers. A const reference is enough, because they only read tabItems, and GetObject is a const member that returns the SceneObject, so the drawing gesture can still take the bar's object as its target.

A third helper covers "this tab and every later one", which is currently spelled with lastTab. Its boundary needs care. With a bar of 8 tabs, lastTab is 7 today and tabs(6, lastTab) yields two entries, for indices 6 and 7; the new helper computes the same upper index and yields the same two. With a bar of 5 tabs, lastTab is 4, the loop condition fails at once and the list is empty, and the same happens afterwards.

The empty bar has to stay a special case. Today lastTab falls back to 0, so the range starting at 6 is empty. If the new helper simply subtracted 1 from a size of 0, the unsigned value would wrap round and the loop would practically never end. I therefore return an empty list first when tabItems is empty. The single-tab range for the Text tab keeps its present behaviour too: on a bar of 5 tabs it still contains one Ref that reads as none, not zero entries.

Creation order matters more than it seems. All the hints are children of one layer, and the order of a node's children is its drawing and hit order. The four functions, called in sequence, create the anchors in the same order as now: age item, age tab, topping tab, first topping, drawing gesture with its points, Text tab, text, Background tab, background tour, Done, home. I do not want to move any hint across a boundary merely because it might read better elsewhere.

One internal order does change. Today the open triggers are added after all hints exist, in the order age, background, topping, text. With the wiring kept in each step, a trigger is added as soon as its step is built, so the background trigger comes last. The four triggers go on four different panels, and each is given only its own hint, which already exists at that point, so this should not affect the player. If ShowHintOnOpen does anything beyond showing its own hint, that would be worth checking.

The missing-tool behaviour stays as it is. If the tool root or the bar is absent, BuildIngameTutorial still logs the same warning and returns before it creates the layer. If a manager is absent, its assignments are still skipped and the hints are still built. The Done and Home lookups stay in BuildIngameTutorial, ahead of the creation of the layer, because they are found from the canvas and not from the tools, and they are passed to the last step.

I keep the tab positions as constants private to this file. TabManager would arguably be a more natural home, next to kFirstToppingTab, but that would widen the change to a header used by the tool panels, and only this function's logic needs the names here. I give them an Index suffix so that they read clearly as positions in tabItems and not as object names, which the neighbouring k...Name constants are.

The tests should pin down what must not move: the names and order of the children under the tutorial layer, the hints each manager ends up holding, and the others lists for a full bar, a short bar and an empty one. A test that presses Done and Home and expects the matching hint to be hidden would cover the last step. BuildIngameInterface keeps calling the same function in the same place, so the scene's own entry point needs no adjustment.

@@ -45,6 +45,11 @@
 // The drawing gesture's path over the cake, from the middle of the screen.
 const Vector2 kDrawPath[] = {{0, -10}, {230, 110}, {-190, 200}};
 
+// The places in the bar of the tabs the hints name; the topping tabs' are TabManager's.
+constexpr size_t kAgeTabIndex = 0;
+constexpr size_t kTextTabIndex = 5;
+constexpr size_t kBackgroundTabIndex = 6;
+
 // A hand under `parent`, its tip at the parent's origin.
 SceneObject& MakeHand(Node* parent) {
     SceneObject& hand = MakeRect(kHandName, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, kHandTip, {0, 0},
@@ -97,65 +102,89 @@
     if (auto* button = ComponentOf<Platform::Button>(control)) button->onClick.Connect(action);
 }
 
-}  // namespace
-
-void BuildIngameTutorial(Node* canvasRoot) {
-    Node* tools = canvasRoot ? canvasRoot->Find(kToolsRootName) : nullptr;
-    auto* bar = ComponentOf<TabManager>(Child(tools, kTabBarName));
-    if (!tools || !bar) {
-        Platform::Log::Warning("Tutorial: no tool bar under the canvas; no hints");
-        return;
-    }
-    auto tab = [bar](size_t i) -> SceneObject* {
-        return i < bar->tabItems.size() && bar->tabItems[i] ? &bar->tabItems[i]->GetObject()
-                                                            : nullptr;
-    };
-    auto tabs = [&tab](size_t from, size_t to) {
-        std::vector<Ref<SceneObject>> out;
-        for (size_t i = from; i <= to; ++i) out.emplace_back(tab(i));
-        return out;
-    };
+// Tab `i` of the bar, or nullptr when the bar has no such tab.
+SceneObject* TabAt(const TabManager& bar, size_t i) {
+    return i < bar.tabItems.size() && bar.tabItems[i] ? &bar.tabItems[i]->GetObject() : nullptr;
+}
+
+// Tabs `from` to `to`, both included.
+std::vector<Ref<SceneObject>> TabRange(const TabManager& bar, size_t from, size_t to) {
+    std::vector<Ref<SceneObject>> out;
+    for (size_t i = from; i <= to; ++i) out.emplace_back(TabAt(bar, i));
+    return out;
+}
+
+// Tab `from` and every tab after it; empty when the bar ends before it.
+std::vector<Ref<SceneObject>> TabsFrom(const TabManager& bar, size_t from) {
+    if (bar.tabItems.empty()) return {};
+    return TabRange(bar, from, bar.tabItems.size() - 1);
+}
+
+// The age step: the hands on the age buttons, the age tab and the first topping tab. Returns the
+// age tab's hint, which the first topping invites back to.
+AgeTabTutorial& BuildAgeHints(Node* layer, Node* tools, const TabManager& bar) {
     SceneObject* agePanel = Child(tools, kAgePanelName);
-    auto* ages = ComponentOf<Candle2Manager>(agePanel);
+    auto& ageItem = MakeHint<TutorialAgeItem>(layer, "TutorialAgeItem", Child(agePanel, "Plus"));
+    auto& ageTab = MakeHint<AgeTabTutorial>(layer, "AgeTabTutorial", TabAt(bar, kAgeTabIndex));
+    ageTab.others = TabRange(bar, TabManager::kFirstToppingTab, TabManager::kLastToppingTab);
+    auto& toppingTab = MakeHint<ToppingTabTutorial>(layer, "ToppingTabTutorial",
+                                                    TabAt(bar, TabManager::kFirstToppingTab));
+    if (auto* ages = ComponentOf<Candle2Manager>(agePanel)) {
+        ages->ageTabTutorial = &ageTab;
+        ages->toppingTabTutorial = &toppingTab;
+        ages->tutorialAgeItem = &ageItem;
+    }
+    AddOpenTrigger(agePanel, ageItem);
+    return ageTab;
+}
+
+// The topping step: the first topping's tour, the drawing gesture after it and the Text tab's hand.
+void BuildToppingHints(Node* layer, Node* tools, const TabManager& bar, AgeTabTutorial& ageTab) {
     SceneObject* toppingPanel = Child(tools, kToppingPanelName);
     auto* toppings = ComponentOf<ToppingScrollManager>(toppingPanel);
-    SceneObject* textPanel = Child(tools, kTextPanelName);
-    auto* texts = ComponentOf<Text2Manager>(textPanel);
-    SceneObject* backgroundPanel = Child(tools, kBackgroundPanelName);
-    auto* backgrounds = ComponentOf<BackgroundManager>(backgroundPanel);
-    SceneObject* done = Child(canvasRoot, std::string(kDecorationControlsName) + "/Done");
-    SceneObject* home = Child(canvasRoot, "Home");
-
-    // The hands' layer, above the tools and the greeting.
-    Node* layer = &MakeFill(kTutorialRootName, canvasRoot).GetNode();
-
-    auto& ageItem = MakeHint<TutorialAgeItem>(layer, "TutorialAgeItem", Child(agePanel, "Plus"));
-    auto& ageTab = MakeHint<AgeTabTutorial>(layer, "AgeTabTutorial", tab(0));
-    ageTab.others = tabs(TabManager::kFirstToppingTab, TabManager::kLastToppingTab);
-    auto& toppingTab = MakeHint<ToppingTabTutorial>(layer, "ToppingTabTutorial",
-                                                    tab(TabManager::kFirstToppingTab));
     SceneObject* toppingList =
         toppings && toppings->scroller ? &toppings->scroller->GetObject() : nullptr;
     auto& firstTopping = MakeHint<TutorialTopping>(layer, "TutorialTopping", toppingList, false);
     if (toppings) firstTopping.toppingScroller = toppings->scroller;
-    firstTopping.others = tabs(5, 5);
+    firstTopping.others = TabRange(bar, kTextTabIndex, kTextTabIndex);
     firstTopping.ageTabTutorial = &ageTab;
     auto& draw =
-        MakeHint<TutorialToppingDraw>(layer, "TutorialToppingDraw", &bar->GetObject(), false);
+        MakeHint<TutorialToppingDraw>(layer, "TutorialToppingDraw", &bar.GetObject(), false);
     for (size_t i = 0; i < std::size(kDrawPath); ++i)
         draw.list.emplace_back(&MakeRect("DrawPoint" + std::to_string(i), layer, {0.5f, 0.5f},
                                          {0.5f, 0.5f}, {0.5f, 0.5f}, kDrawPath[i], {0, 0}));
     // The Text tab brings up the Background tab and every tab after it (the photo).
-    const size_t lastTab = bar->tabItems.empty() ? 0 : bar->tabItems.size() - 1;
-    draw.others = tabs(6, lastTab);
+    draw.others = TabsFrom(bar, kBackgroundTabIndex);
     firstTopping.tutorialToppingDraw = &draw;
-    auto& textTab = MakeHint<TextTabTutorial>(layer, "TextTabTutorial", tab(5));
-    textTab.others = tabs(6, lastTab);
+    auto& textTab = MakeHint<TextTabTutorial>(layer, "TextTabTutorial", TabAt(bar, kTextTabIndex));
+    textTab.others = TabsFrom(bar, kBackgroundTabIndex);
     textTab.GetObject().SetActive(false);  // the third topping brings it up
+    if (toppings) {
+        toppings->tutorialTopping = &firstTopping;
+        toppings->textTabTutorial = &textTab;
+    }
+    AddOpenTrigger(toppingPanel, firstTopping);
+}
+
+// The text step: the hands on the greeting's add button and, after it, on the Background tab.
+void BuildTextHints(Node* layer, Node* tools, const TabManager& bar) {
+    SceneObject* textPanel = Child(tools, kTextPanelName);
+    auto* texts = ComponentOf<Text2Manager>(textPanel);
     auto& text = MakeHint<TutorialText>(layer, "TutorialText",
                                         texts && texts->addLiner ? texts->addLiner.Get() : nullptr,
                                         true, Side::Left);
-    auto& bgTab = MakeHint<BGTabTutorial>(layer, "BGTabTutorial", tab(6));
+    auto& bgTab = MakeHint<BGTabTutorial>(layer, "BGTabTutorial", TabAt(bar, kBackgroundTabIndex));
+    if (texts) {
+        texts->tutorialText = &text;
+        texts->bgTabTutorial = &bgTab;
+    }
+    AddOpenTrigger(textPanel, text);
+}
+
+// The last steps: the first backgrounds' tour, Done, and home on the finished cake.
+void BuildFinishHints(Node* layer, Node* tools, SceneObject* done, SceneObject* home) {
+    SceneObject* backgroundPanel = Child(tools, kBackgroundPanelName);
+    auto* backgrounds = ComponentOf<BackgroundManager>(backgroundPanel);
     SceneObject* backgroundList =
         backgrounds && backgrounds->scroller ? &backgrounds->scroller->GetObject() : nullptr;
     auto& backgroundTour =
@@ -164,27 +193,11 @@
     auto& doneHint = MakeHint<TutorialDone>(layer, "TutorialDone", done, true, Side::Left);
     auto& back = MakeHint<TutorialBack>(layer, "TutorialBack", home);
 
-    if (ages) {
-        ages->ageTabTutorial = &ageTab;
-        ages->toppingTabTutorial = &toppingTab;
-        ages->tutorialAgeItem = &ageItem;
-    }
-    if (toppings) {
-        toppings->tutorialTopping = &firstTopping;
-        toppings->textTabTutorial = &textTab;
-    }
-    if (texts) {
-        texts->tutorialText = &text;
-        texts->bgTabTutorial = &bgTab;
-    }
     if (backgrounds) {
         backgrounds->tutorialBackground = &backgroundTour;
         backgrounds->tutorialDone = &doneHint;
     }
-    AddOpenTrigger(agePanel, ageItem);
     AddOpenTrigger(backgroundPanel, backgroundTour);
-    AddOpenTrigger(toppingPanel, firstTopping);
-    AddOpenTrigger(textPanel, text);
     Ref<TutorialDone> doneRef(doneHint);
     OnPress(done, [doneRef] {
         if (doneRef) doneRef->Hide();
@@ -195,6 +208,27 @@
     });
 }
 
+}  // namespace
+
+void BuildIngameTutorial(Node* canvasRoot) {
+    Node* tools = canvasRoot ? canvasRoot->Find(kToolsRootName) : nullptr;
+    auto* bar = ComponentOf<TabManager>(Child(tools, kTabBarName));
+    if (!tools || !bar) {
+        Platform::Log::Warning("Tutorial: no tool bar under the canvas; no hints");
+        return;
+    }
+    SceneObject* done = Child(canvasRoot, std::string(kDecorationControlsName) + "/Done");
+    SceneObject* home = Child(canvasRoot, "Home");
+
+    // The hands' layer, above the tools and the greeting. The steps fill it in the order a new
+    // player meets them, which is also the order the hands are drawn in.
+    Node* layer = &MakeFill(kTutorialRootName, canvasRoot).GetNode();
+    AgeTabTutorial& ageTab = BuildAgeHints(layer, tools, *bar);
+    BuildToppingHints(layer, tools, *bar, ageTab);
+    BuildTextHints(layer, tools, *bar);
+    BuildFinishHints(layer, tools, done, home);
+}
+
 void BuildIngameInterface(Node* canvasRoot) {
     BuildIngameToolsUI(canvasRoot);
     BuildIngameScreenEffects(canvasRoot);
